The two-game tests barely check what a model reads when it is created while the other game's runtime is current. Only the stables model is covered, and only for the first game, so a model that always read the first game's stores would pass. Please cover both games for the stables. Also check that gems, player and horse XP, food, today's food gifts, VIP points and horse records come back from their own game's stores when both games hold different amounts. A mix-up here would show one player another's progress. Existing expectations must stay.

The fixture keeps two games alive in one process, and its purpose is to show that a model uses the stores it was handed, whichever runtime is current. That promise has two halves, writing and reading. According to the file's opening comment, the first test interleaves changes and compares both stores, which is the writing half. The reading half rests on one short test that builds a single StablesModel.

That test sets GameVersion to 2 in the first game, gives its hub the experience for level 7, makes the second runtime current and expects two stables. It is a sound check, but it looks at one model in one direction. The second game never gets a model of its own that is checked this way.

The missing direction matters. Suppose a model ignored its argument and always read the stores of the game created first. The present test builds its model for exactly that game, so the count would still be 2 and the test would pass. Only the mirrored case, a model for the second game while the first is current, exposes this mistake.

The missing models matter as well. The banks for currency, experience, food and VIP points, and the FeedModel, take a store in their constructors and load from it. A constructor that fetched the current runtime's stores instead would start with the other player's totals, and its next change would probably write those totals back. The fixture's comment speaks only of writing, so I widen it to cover reading too.

For the stables I turn the body into two cases. The first game keeps version 2 and the expected count of 2. The second game gets version 1 and an expected count of 3. The 3 comes from the message already on the assertion, which says that level 7 opens a third stable only before version 2. I keep that message, because it explains both numbers.

Concretely, if StablesModel read the current game's version, the first case would see version 1 and give 3 instead of 2, while the second would see version 2 and give 2 instead of 3. Today the second game has no version set by the test, so a wrong read there depends on whatever the default is. With both versions explicit, either mistake gives a definite wrong number. Both games also get the same experience, so the stored version is the only input that differs.

For the banks I want fresh objects, because the ones in the hub and in the Profile have held their values in memory since the change was made. Asking those would prove nothing about loading. A small struct called Reopened therefore builds a second CurrencyBank, XPandLevelBank, FoodBank, VipPointsBank and FeedModel over one profile's stores, much as a later launch would. I considered putting these into Profile itself, but a Profile is built before the test has stored anything, so its members would load too early.

Both games store the same kinds of value in different amounts. With different amounts, a read from the wrong store shows up as the other game's number. If only one game had stored something, a wrong read would give a default, which is harder to tell apart from a value that was never saved. Take gems: a game starts with CurrencyBank::STARTING_GEMS, which is 20, so adding 5 in the first game and 8 in the second gives 25 and 28. A CurrencyBank that followed the current runtime would report 28 for the first game and 25 for the second. No check covers that reading today.

All the storing happens in one loop, and the reading happens in a second loop. If I stored and read one game at a time, the first game would be read while the second still had only its start values, and part of the benefit of distinct amounts would be lost.

The food gifts need some care, because FeedModel resets its counts on the first query of a new day. I make the gifts and read them back with the same runtime current, so the same clock should decide the date both times, and no frames run in between. The limit for bananas is entry 2 of maxFoodGiftsPerDay, which is 6, so one gift leaves 5 and two gifts leave 4. I take the limit from the table, so that a rebalanced table does not break a test about stores.

Horse records work differently, since HorseDataManager is the single instance of its runtime. Rather than make a second one beside it, I empty its cache with ClearCachedHorseData and call LoadHorseData while the other game is current. The first game has a record in slot 2 and the second in slot 5. After the reload each manager must hold its own slot and lack the other one, so a load from the wrong store fails on both counts.

I leave UnlockedAccessoryHolder out of the reading check. Its count of unlocked items depends on which accessories are unlocked by default, and an expectation built on a guess about those defaults would be fragile. The energy bank stays out too, because I would still have to check how it is constructed and whether energy changes with time.

Both tests need the other profile for a given one, so I add OtherOf to the fixture. The alternative is to name the current game in every case, but then a typing slip could make a game current for its own check, and the check would pass without testing anything. Deriving the other profile rules that out. SCOPED_TRACE names the game in both tests, because the same assertion line now runs for each.

What the tests should pin down is therefore this: for both games, a value loaded while the other runtime is current equals what that game stored. The expectation of 2 stables stays exactly as it is for the first game. CurrencyBank is now named directly, so its header gets its own include. The opening comment describes the tests by number, so it has to mention the new one.

@@ -2,9 +2,11 @@
  * Runs two games in one process and checks that a model uses the stores of the game it was built
  * with, not those of the runtime that happens to be current. The fixture loads the same play scene
  * in both games and gathers the models of each in a profile. The first test interleaves changes
- * while the other game is current and then compares both stores; the second builds a model under
- * the other game's runtime and looks at what it read.
+ * while the other game is current and then compares both stores; the second stores different
+ * amounts in both games and loads them again under the other game's runtime; the third builds the
+ * stables of each game under the other's runtime and looks at what they read.
  */
+#include "core/banks/CurrencyBank.h"
 #include "core/banks/VipPointsBank.h"
 #include "core/banks/XPandLevelBank.h"
 #include "core/hub/OversightModel.h"
@@ -32,7 +34,7 @@
 namespace {
 
 // Two games alive in one process (as the race tests run five clients): whichever runtime is
-// current, every bank and record holder writes only into the stores it was handed.
+// current, every bank and record holder reads and writes only the stores it was handed.
 class TwoProfilesTest : public ::testing::Test {
 protected:
     // The models of one game: its hub with the banks and the food stock, its process-wide
@@ -66,6 +68,23 @@
         engine::prefs::Stores& Stores() const { return game.runtime().GetStores(); }
     };
 
+    // Banks built a second time over the stores of a profile, as a later launch would build them.
+    // The profile's own banks keep their values in memory, so only new ones show what is loaded.
+    struct Reopened {
+        explicit Reopened(Profile& profile)
+            : currency(profile.Stores().Protected()),
+              levels(profile.Stores()),
+              food(profile.Stores().Arrays()),
+              vip(profile.Stores().Protected()),
+              feed(profile.Stores()) {}
+
+        CurrencyBank currency;
+        XPandLevelBank levels;
+        FoodBank food;
+        VipPointsBank vip;
+        FeedModel feed;
+    };
+
     // Registers the scaffold with this game's own scene manager, loads it and returns the hub
     // found in the scene. A failed load is recorded without stopping, since the fatal assertions
     // need a function that returns void.
@@ -84,6 +103,9 @@
     test::TestGame secondGame{2};
     Profile first{firstGame};
     Profile second{secondGame};
+
+    // The profile whose runtime is made current while the given one is used.
+    Profile& OtherOf(const Profile& profile) { return &profile == &first ? second : first; }
 };
 
 TEST_F(TwoProfilesTest, InterleavedChangesMadeWhileTheOtherGameIsCurrentLandInTheirOwnStores) {
@@ -148,18 +170,84 @@
     }
 }
 
-// What a model reads when it is made comes from the game's own stores too: the stables' unlock
-// curve follows the game version stored for that game.
+// What is loaded comes from the game's own stores too. Both games store the same kinds of value in
+// different amounts, so a read from the wrong stores gives the other game's amount.
+TEST_F(TwoProfilesTest, ValuesLoadedWhileTheOtherGameIsCurrentAreThoseTheirOwnGameStored) {
+    struct Case {
+        Profile& profile;
+        const char* name;
+        int gems;
+        int playerXP;
+        int horseXP;
+        int carrots;
+        int bananaGifts;
+        int vipPoints;
+        int horseSlot;
+    };
+    const std::vector<Case> cases{
+        {first, "first game", 5, 100, 40, 4, 1, 30, 2},
+        {second, "second game", 8, 50, 20, 1, 2, 10, 5},
+    };
+    // Both games have stored their amounts before either is read.
+    for (const Case& c : cases) {
+        engine::Runtime::Scope scope(OtherOf(c.profile).game.runtime());
+        Profile& p = c.profile;
+        p.hub.CurrencyBank().AddGems(c.gems);
+        p.hub.XpAndLevelBank().AddPlayerXP(c.playerXP);
+        p.hub.XpAndLevelBank().AddHorseXP(2, c.horseXP);
+        p.hub.Model<FoodBank>()->AddFood(FoodType::CARROT, c.carrots);
+        for (int gift = 0; gift < c.bananaGifts; ++gift) p.feed.FoodGivenToAnotherPlayer(FoodType::BANANA);
+        p.vip.GrantPoints(c.vipPoints);
+        p.records.AddNewHorseData(c.horseSlot, std::make_shared<HorseData>());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Runtime::Scope scope(OtherOf(c.profile).game.runtime());
+        Reopened reopened(c.profile);
+        EXPECT_EQ(reopened.currency.GemsTotal(), CurrencyBank::STARTING_GEMS + c.gems);
+        EXPECT_EQ(reopened.levels.GetPlayerXP(), c.playerXP);
+        EXPECT_EQ(reopened.levels.GetHorseXP(2), c.horseXP);
+        EXPECT_EQ(reopened.food.GetAmountOfFoodType(FoodType::CARROT), c.carrots);
+        // Bananas are entry 2 of the daily limits.
+        EXPECT_EQ(reopened.feed.GetFoodGiftsRemainingToday(FoodType::BANANA),
+                  FeedModel::maxFoodGiftsPerDay[2] - c.bananaGifts);
+        EXPECT_EQ(reopened.vip.VipPoints(), c.vipPoints);
+
+        // The records have one holder for each game, so that one loads again from an empty cache.
+        c.profile.records.ClearCachedHorseData();
+        c.profile.records.LoadHorseData();
+        for (const Case& owner : cases)
+            EXPECT_EQ(c.profile.records.HasHorseDataAt(owner.horseSlot), &owner == &c) << "slot " << owner.horseSlot;
+    }
+}
+
+// The same for a model that works out its state from a stored setting: the stables' unlock curve
+// follows the game version stored for that game.
 TEST_F(TwoProfilesTest, AModelMadeWhileTheOtherGameIsCurrentReadsItsOwnStores) {
-    first.Stores().Protected().SetInt("GameVersion", 2);
+    struct Case {
+        Profile& profile;
+        const char* name;
+        int gameVersion;
+        int stables;
+    };
+    const std::vector<Case> cases{
+        {first, "first game", 2, 2},
+        {second, "second game", 1, 3},
+    };
     // Entry 6 of the curve is the experience that reaches level 7, as levels count from 1 and
-    // entries from 0. Version and experience are set before the model is made, since it works out
-    // its stables from them.
-    first.hub.XpAndLevelBank().AddPlayerXP(DifficultyCurves::PlayerXPandLevelCurve[6]);
-    engine::Runtime::Scope scope(secondGame.runtime());
-    MainScene::StablesModel stables(first.hub, first.Stores());
-    EXPECT_EQ(stables.GetOwnedStablesCount(), 2) << "level 7 opens a third stable only before version 2";
-}
-
-}
-}
+    // entries from 0. Version and experience are set in both games before a model is made, since
+    // it works out its stables from them.
+    for (const Case& c : cases) {
+        c.profile.Stores().Protected().SetInt("GameVersion", c.gameVersion);
+        c.profile.hub.XpAndLevelBank().AddPlayerXP(DifficultyCurves::PlayerXPandLevelCurve[6]);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Runtime::Scope scope(OtherOf(c.profile).game.runtime());
+        MainScene::StablesModel stables(c.profile.hub, c.profile.Stores());
+        EXPECT_EQ(stables.GetOwnedStablesCount(), c.stables) << "level 7 opens a third stable only before version 2";
+    }
+}
+
+}
+}
